When a metadata write takes a file's local checksum, size and modification time, the time is read only after the checksum has been computed. If the file is written to in between, the record can pair an old checksum with a new time, and the file may later pass as unchanged. If the modification time moves during the checksum, the values should be taken again, so that they describe one state. The number of attempts must be limited. For a file that keeps changing, the write should still go through, but with the time from before the last attempt, and this should be traced.

CalcLocalProperties calls metadata_checkfile for the checksum and the size, and only at its end does it set m_modTime from OsGetFileModTime. The three values are meant to describe one file state, yet they are taken at two moments. The gap is as long as the checksum takes, so it grows with the size of the file. Nothing in the method notices that the file was written to in that time.

The order of the two calls makes this worse. Because the time is read last, it belongs to the newest content, while the checksum may belong to older or half-written content. A later comparison that goes by size and time then finds both equal to the file and probably calls it unchanged. A comparison by checksum would probably report a difference, but against a checksum that may match no content the file ever settled on.

Take a 5-byte file with modification time 1000 that is overwritten with 5 other bytes at time 1007, after its old bytes have been read. Today the method sets the checksum of the old bytes, size 5 and time 1007. With the new behaviour the time before the first pass is 1000 and the time after it is 1007, so the pass is repeated. The second pass starts from 1007 and, if the file is now quiet, also ends at 1007. The result is the checksum of the new bytes, size 5 and time 1007, which belong together.

The smallest remedy would be to move the OsGetFileModTime call in front of the checksum. That avoids the false match by time, but the record would still describe a state that is already gone, and the file would look modified although nobody has touched it since the write. I prefer to read the time on both sides and repeat the pass when the two readings differ. The loop goes into a helper, CheckSettledFile, in the unnamed namespace. CalcLocalProperties then keeps its message, its result code and its assignments, and needs no new declaration elsewhere.

The loop needs a limit, because a log file that is constantly appended to might never settle, and every pass reads the file again. I allow three passes. If the readings are 1000, 1007, 1012 and 1020, the third pass runs from 1012 to 1020, and the helper returns success with time 1012 and a trace. Keeping the earlier time is deliberate: a later comparison by time then errs towards modified. Failing the write instead would reject writes that succeed today, which seems too harsh for a busy file.

A checksum error ends the loop at once and is reported as before, with its error text still owned by CalcLocalProperties. One detail differs there: m_modTime then holds the time from before the failed pass instead of one read afterwards. Between passes the helper has to release any text that metadata_checkfile left, clear the checksum buffer and reset the size, so that a later pass starts from the same empty values as the first. Since the helper clears the buffer through a pointer, its size of 33 becomes a named constant that both functions use.

A file that is deleted right after a pass also deserves thought. OsGetFileModTime then probably returns a failure value that differs from the earlier time, so another pass runs while the limit allows it. That pass should fail with the ordinary checksum error, where today the write could go on with a meaningless time. I consider that an improvement, but the failure value still has to be checked. A change that leaves the modification time the same, for example within the clock's resolution, remains undetected.

Tests should pin down that a quiet file gets the same checksum, size and time as now after a single pass. With a controlled time source, one change during the first pass should lead to exactly two passes and the later time, while constant change should stop after three passes with the time from before the third. A failing checksum should still return RESULT_CHECKSUM_FAILED and send one message.

@@ -28,6 +28,10 @@
 
 constexpr int kInitBufferSize = 1000;
 constexpr char kPlaceholderChecksum[] = "dummy";
+// Room for the checksum text and its NUL.
+constexpr int kChecksumBufferSize = 33;
+// How often the checksum of a file that changes meanwhile is taken at most.
+constexpr int kMaxChecksumPasses = 3;
 
 // A value of exactly the size of T; false for a value of another length, which is skipped
 // rather than read past its end.
@@ -49,6 +53,32 @@
 int UpdateText(void* store, int code, const Utilities::CXString& text) {
   return VelUpdateAttribute(store, code, VEL_UPDATE_REPLACE, text.data(),
                             static_cast<int>(text.length()));
+}
+
+// Takes the checksum and size of a file together with the modification time they belong to. The
+// time is read before and after each pass; when the two differ, the file changed meanwhile and the
+// pass is repeated. If the last pass is disturbed too, the time from before it is kept, so that a
+// later comparison by time errs towards modified.
+int CheckSettledFile(const char* path, char* checksum, std::int64_t* size, long* modTime,
+                     char** errorText) {
+  *modTime = static_cast<long>(OsGetFileModTime(path));
+  for (int pass = 1;; ++pass) {
+    const int error = metadata_checkfile(path, checksum, size, errorText);
+    // A failed checksum is not repeated; its error text is left to the caller.
+    if (error != 0) return error;
+    const long timeAfter = static_cast<long>(OsGetFileModTime(path));
+    if (timeAfter == *modTime) return 0;
+    if (pass == kMaxChecksumPasses) {
+      QFSTrace("File %s kept changing while its checksum was taken", 0, path, 0);
+      return 0;
+    }
+    // The next pass starts from empty values, and a text left by this one is released.
+    ScopedText passedText(*errorText);
+    *errorText = nullptr;
+    std::memset(checksum, 0, kChecksumBufferSize);
+    *size = 0;
+    *modTime = timeAfter;
+  }
 }
 
 }  // namespace
@@ -348,10 +378,11 @@
 }
 
 int MetadataBlob::CalcLocalProperties(const char* path, int /*flags*/) {
-  char checksum[33] = {0};
+  char checksum[kChecksumBufferSize] = {0};
   std::int64_t size = 0;
+  long modTime = 0;
   char* errorText = nullptr;
-  const int error = metadata_checkfile(path, checksum, &size, &errorText);
+  const int error = CheckSettledFile(path, checksum, &size, &modTime, &errorText);
   // Declared before the message is sent and released at the end of the method, so errorText is
   // still valid when MsgX uses it.
   ScopedText ownedError(errorText);
@@ -365,7 +396,7 @@
   // WriteToFile discard the record, so these values reach the blob but not the store.
   m_checksum = checksum;
   m_fetchSize = size;
-  m_modTime = static_cast<long>(OsGetFileModTime(path));
+  m_modTime = modTime;
   return result;
 }
 
